The checks that feed standard input to horvande-convert mostly hand over a short text in one read. A pipe may stop anywhere: inside a number, between CR and LF, or ahead of the digit that makes a number too long. A mistake there would change converted data, and these short inputs would not show it.

Please have the tests for streamed values, dates, values inside text, refused lines and the TZ warning expect the same output, messages and status wherever the input is cut. The read error test should also cover failures before the first line and after the last.

RunTool builds its source as `MemorySource in(input)`, with no read sizes. A MemorySource made that way gives as many bytes as the caller asks for, so a short input most likely arrives whole in the first read, and the next read reports the end. Such a test says what the tool does with the complete text in its buffer. It says nothing about a text that comes in two parts.

That matters because a pipe does not work that way. The contract of `Source::Read` says that it may return fewer bytes than are still to come, and that the caller takes a short read as the moment to pass its output on. The tool therefore has to decide, at the end of every short read, which part of the text is finished and which part must wait. That decision is where a streaming converter can go wrong without any sign of it.

The input `id=12345678901 t=1000000000` with `-t` shows the risk. `DigitRange` defaults to 9 and 10, so the eleven digits after `id=` are too many for a value and must be left alone. If a read ends after 13 bytes, the tool holds `id=1234567890`, which ends in ten digits and looks like a number it may convert. Only the next read brings the final `1`. The right output is `id=12345678901 t=Sun Sep 09 10:46:40 2001` in both cases, and the present RunTool has no way to ask for that cut.

Line ends carry the same risk. In the strict test the input starts with `5\n\t6 \r\n`, so its sixth byte is the CR and its seventh the LF. Read whole, the two are one line end. Cut after six bytes, the first read ends in what could be a lone CR, which that test also treats as a line end, and the second read starts with LF. A tool that counted both would put an extra empty line in the output and shift every later line number in the messages. The present call would still pass in that situation, because it never produces it.

MemorySource already accepts a list of read sizes, where the last size holds for all later reads, so the tests need no new kind of stream. I give RunTool a last parameter, `reads`, with an empty default. An empty list is what the source gets today, so the existing calls keep their meaning and need no change.

On top of that I want one helper, `ExpectHoweverCut`, that takes the arguments, the input and the expected Result. It first runs with reads of one byte, which puts an edge after every byte at once. Then it runs with two reads that meet after byte 1, after byte 2 and so on up to the full length. The two forms find different mistakes: the one-byte run tests text that is carried over many reads in a row, while a single cut leaves the rest of the input in one large read.

I considered a few fixed sizes such as 2, 3 and 7 instead. They would be cheaper, but whether one of them lands between a CR and its LF depends on the exact text, and a small change to an input could silently move the edge away. Trying each place removes that dependence. The inputs are short, so the number of runs stays small: the strict input has 29 bytes and costs 30 runs. For the same reason I do not use the helper on an input of hundreds of kilobytes, where a run per byte would be far too many.

The last cut equals the input's length, so that run receives everything in its first read. The helper therefore includes the whole read as well, and a new table can rely on it alone. An empty input gets only the one-byte run, whose first read reports the end at once. That suits the row of the values-inside-text table that takes its values from arguments and leaves the input empty.

For the values-inside-text table I keep the three existing checks and call the helper after them with the row's own status, output and messages. The strict test works a little differently: its input moves into a string named `mixed`, and the helper compares against `lines`, the result of the ordinary run. The checks that follow still hold `lines` to the literal text, so the cut runs are tied to the same expectation without a second copy of it.

A new test holds inputs chosen for what a cut could do to them. A value before CR LF and a last line without an end belong there. So does `99999999999`, which reads as 2147483647 without `--strict`, whereas its first few digits alone would give a different number. Dates in both spellings come with a refused line between them. The eleven-digit number from above is there, and so is a refused line of 70 letters, because the message shows only the start of a long text and that start may have to be gathered from two reads. I build its expected text with `Quoted`, so this test does not repeat how a cut text is marked.

The TZ warning needs some care with order. It must be given once per run, and a version that gave it per read would pass with a single read. The helper has to run before the `named` run, because `--tz` goes through `SetTzVariable`, and FakePlatform stores that text in its own `tz`. Called afterwards, the helper would probably see JST-9 and no warning at all, and would then disagree with `result` for the wrong reason.

The read error test has its own source, since it needs `FailAfter`, so the helper does not fit there. At present it makes one read of two bytes and then fails, which covers a failure after the first line. I turn it into a small table. A failure on the very first read must leave only the date for the argument 3. Two reads of one byte must give the same as the present case, and a failure after all four bytes must keep both converted lines. The status of 1 and the message stay the same in each row.

I keep those failures at line ends on purpose. With reads of one byte, a failure after three of them would leave a `2` without its line end. The present test does not settle whether such a half line should be converted or dropped, and I do not want to fix an answer by accident. The message carries no line number in any row, because the failure belongs to the input as a whole.

When a cut run fails, the reader has to know which one it was. The helper puts the read sizes and the input into a `SCOPED_TRACE`, so a failure names, for example, reads of 13 bytes and then the rest. Because a namespace called `testing` exists inside `convert`, `PrintToString` needs the leading `::` to reach Google Test. I compare status, output and messages separately, which lets a failure show whether data, a message or the status depends on the cut.

@@ -41,15 +41,33 @@
 // Runs the tool inside the test process, with memory in place of the three standard streams. The
 // arguments hold no program name, so the first is already an option or a value. They are views: a
 // std::string passed here must live until the call returns, which a temporary in the same
-// expression does.
+// expression does. With reads given, the input comes in reads of at most those sizes, the last
+// one again and again; without, each read gives as much as is asked for.
 Result RunTool(std::vector<std::string_view> arguments, const std::string& input = "",
-               MemorySink out = MemorySink()) {
-  MemorySource in(input);
+               MemorySink out = MemorySink(), const std::vector<std::size_t>& reads = {}) {
+  MemorySource in(input, reads);
   MemorySink err;
   // The streams are passed in and the status comes back as a plain value, so one test can make
   // many runs and look at both sinks after each.
   const int status = Run(arguments, in, out, err);
   return Result{status, out.text, err.text};
+}
+
+// Expects the same result wherever a pipe cuts the input: in reads of one byte, then in two reads
+// that meet after each byte in turn. The last of these cuts is the whole input in one read. One
+// run for each byte, so this is for short inputs.
+void ExpectHoweverCut(const std::vector<std::string_view>& arguments, const std::string& input,
+                      const Result& expected) {
+  std::vector<std::vector<std::size_t>> cuts;
+  cuts.push_back({1});
+  for (std::size_t cut = 1; cut <= input.size(); ++cut) cuts.push_back({cut, input.size()});
+  for (const auto& reads : cuts) {
+    SCOPED_TRACE("reads of " + ::testing::PrintToString(reads) + " bytes from: " + input);
+    const Result result = RunTool(arguments, input, MemorySink(), reads);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+  }
 }
 
 // The line that closes the messages of a usage error. The tables leave it out and the checks add
@@ -354,6 +372,7 @@
     EXPECT_EQ(result.status, c.status) << c.input;
     EXPECT_EQ(result.out, c.out) << c.input;
     EXPECT_EQ(result.err, c.err) << c.input;
+    ExpectHoweverCut(c.arguments, c.input, Result{c.status, c.out, c.err});
   }
 }
 
@@ -402,8 +421,10 @@
 
   // LF, CR LF and a lone CR each end a line, and CR LF counts as one end. That makes seven lines
   // here: 5, 6, abc, an empty one, 99999999999, 7, and "- 1", which has no end of its own.
-  const Result lines =
-      RunTool({"--tz", "JST-9", "--strict"}, "5\n\t6 \r\nabc\n\n99999999999\r7\r- 1");
+  const std::string mixed = "5\n\t6 \r\nabc\n\n99999999999\r7\r- 1";
+  const Result lines = RunTool({"--tz", "JST-9", "--strict"}, mixed);
+  // A read that ends between CR and LF must not make two line ends of them.
+  ExpectHoweverCut({"--tz", "JST-9", "--strict"}, mixed, lines);
   EXPECT_EQ(lines.status, 1);
   // A refused line keeps its place as an empty line: one line out per line in.
   EXPECT_EQ(lines.out,
@@ -437,6 +458,44 @@
   // was used and not the text that was read.
   EXPECT_EQ(loose.status, 0);
   EXPECT_EQ(loose.out, "0\tThu Jan 01 09:00:00 1970\n2147483647\tTue Jan 19 12:14:07 2038\n");
+}
+
+// A pipe hands over what is waiting, so a read may end inside a value or a date, or just ahead of
+// the digit that makes a number too long. Nothing of that may show in the result.
+TEST(Reads, WhereTheInputIsCutDoesNotShow) {
+  const std::string longText(70, 'x');
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::string input;
+    Result expected;
+  } kCases[] = {
+      {{"--tz", "JST-9"},
+       "1000000000\r\n2000000000\n5",
+       {0,
+        "1000000000\tSun Sep 09 10:46:40 2001\n2000000000\tWed May 18 12:33:20 2033\n"
+        "5\tThu Jan 01 09:00:05 1970\n",
+        ""}},
+      // The first digits alone would be a number in range.
+      {{"--tz", "JST-9"},
+       "abc\n99999999999\n",
+       {0, "0\tThu Jan 01 09:00:00 1970\n2147483647\tTue Jan 19 12:14:07 2038\n", ""}},
+      {{"--tz", "JST-9", "--to-value"},
+       "2001-09-09 10:46:40\nnonsense\nSun Sep 09 10:46:40 2001\n",
+       {1, "1000000000\n\n1000000000\n",
+        "horvande-convert: standard input, line 2: 'nonsense': not a date and time "
+        "(YYYY-MM-DD hh:mm:ss, or Sun Sep 09 10:46:40 2001)\n"}},
+      // Eleven digits are no value by default, but the first nine or ten of them would be.
+      {{"--tz", "JST-9", "-t"},
+       "id=12345678901 t=1000000000\n",
+       {0, "id=12345678901 t=Sun Sep 09 10:46:40 2001\n", ""}},
+      // A refused line is shown from its start, also where that start came in two reads.
+      {{"--tz", "JST-9", "--strict"},
+       "1\n" + longText + "\n",
+       {1, "1\tThu Jan 01 09:00:01 1970\n\n",
+        "horvande-convert: standard input, line 2: " + Quoted(longText) +
+            ": not a whole number\n"}},
+  };
+  for (const auto& c : kCases) ExpectHoweverCut(c.arguments, c.input, c.expected);
 }
 
 // A folder of its own, removed afterwards.
@@ -615,19 +674,33 @@
 }
 
 TEST(Errors, AReadErrorNamesTheInputAndTheReason) {
-  // Two lines of which only the first may reach the output, because the source is set up to fail
-  // after it.
-  MemorySource in("1\n2\n", {2});
-  in.FailAfter(1, EISDIR);
-  MemorySink out;
-  MemorySink err;
-  EXPECT_EQ(convert::Run(std::vector<std::string_view>{"--tz", "JST-9", "-", "3"}, in, out, err),
-            1);
-  // What was read before the failure is converted and kept, 2 is lost with the failed read, and
-  // the argument 3 still has its turn.
-  EXPECT_EQ(out.text, "1\tThu Jan 01 09:00:01 1970\nThu Jan 01 09:00:03 1970\n");
-  // No line number, since the failure concerns the input as a whole and not a value in it.
-  EXPECT_EQ(err.text, "horvande-convert: standard input: Is a directory\n");
+  const struct {
+    std::vector<std::size_t> reads;
+    std::size_t before;  // the reads that go through before the failure
+    // What was read before the failure is converted and kept, the rest is lost with the failed
+    // read, and the argument 3 still has its turn.
+    const char* out;
+  } kCases[] = {
+      {{2}, 0, "Thu Jan 01 09:00:03 1970\n"},
+      {{2}, 1, "1\tThu Jan 01 09:00:01 1970\nThu Jan 01 09:00:03 1970\n"},
+      {{1}, 2, "1\tThu Jan 01 09:00:01 1970\nThu Jan 01 09:00:03 1970\n"},
+      // All the text has come, but the failure stands where the end should be.
+      {{4},
+       1,
+       "1\tThu Jan 01 09:00:01 1970\n2\tThu Jan 01 09:00:02 1970\nThu Jan 01 09:00:03 1970\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.before) + " reads of " + std::to_string(c.reads.front()));
+    MemorySource in("1\n2\n", c.reads);
+    in.FailAfter(c.before, EISDIR);
+    MemorySink out;
+    MemorySink err;
+    EXPECT_EQ(convert::Run(std::vector<std::string_view>{"--tz", "JST-9", "-", "3"}, in, out, err),
+              1);
+    EXPECT_EQ(out.text, c.out);
+    // No line number, since the failure concerns the input as a whole and not a value in it.
+    EXPECT_EQ(err.text, "horvande-convert: standard input: Is a directory\n");
+  }
 }
 
 TEST(Zone, ATzThatCannotBeUsedIsAUsageError) {
@@ -879,6 +952,8 @@
     // Three values from two kinds of input, so a message given per value or per input would appear
     // more than once.
     const Result result = RunTool({"0", "-"}, "1\n2\n");
+    // Nor is it given per read. This stands before the next run, whose --tz sets the platform's TZ.
+    ExpectHoweverCut({"0", "-"}, "1\n2\n", result);
     // --tz replaces TZ: nothing to tell.
     const Result named = RunTool({"--tz", "JST-9", "0"});
     // A fallback is worth a message but is no failure: the values were converted.
